A srcset list yields the address of each candidate whatever its descriptors say. In "a.png 480, b.png 2x" the "480" has no unit, so a browser drops a.png, yet the crawl still checks it as if the page loaded it. Candidates whose descriptors browsers refuse should be passed over: unknown or malformed words, a zero width or height, a negative density, repeated or conflicting descriptors, and a height without a width. A candidate without descriptors still counts. One with parentheses in its descriptors also stays, since that syntax is reserved for later descriptors.

NextSrcSetAddress walks a srcset list one candidate at a time. After the address it runs through the descriptors only to find where the candidate ends, tracking parentheses with inParentheses, and then it returns the address. The text it walks over is never looked at. So "a.png 2x", "a.png 480" and "a.png banana" all give "a.png", although a browser keeps only the first of these three candidates.

That matters because the crawl checks what this function returns. ExtractLinks loops over NextSrcSetAddress until it gets an empty address, so a candidate that no browser fetches probably ends up as an embedded object of the page. A broken address there then looks like a fault that a visitor would meet, when the real fault is the descriptor.

With "a.png 480, b.png 2x", the present code returns "a.png" and leaves pos at 10, just past the comma; the next call returns "b.png". With the change, the first call reads " 480", takes '0' as the unit, refuses the candidate and goes on, so it returns "b.png" at once with pos at 19, the end of the list. The call after that returns an empty address, as callers expect at the end.

The rules are those of the HTML standard. A width or height is a run of digits that are not all zero, followed by 'w' or 'h'. A density is a floating-point number that is not negative, followed by 'x'. A density stands alone, a height needs a width beside it, and no kind may appear twice. KeepsCandidate collects three flags while it goes through the words and judges the combination at the end, so "100w 50h" and "50h 100w" are both kept, while "50h", "100w 2x" and "1x 2x" are refused. Units are lower case only, so "2X" is refused too.

For the density I use std::from_chars rather than a hand-written number reader. It rejects a leading '+' and ignores the locale, which suits the standard's syntax. It is more generous in two respects: it accepts "1." and it accepts words such as "inf" and "nan". Requiring the last character to be a digit closes both, and requiring the parse to reach the end of the word refuses "1e" and "1.5.2". "-0x" stays valid, because negative zero compares as not less than zero, and so does "0x". A number outside the range of double is refused, which I accept for a descriptor that nobody writes on purpose.

Parentheses need a decision. The standard's tokenizer treats them specially so that later descriptors can contain commas, but a browser today still refuses a candidate that uses one. The existing comment and loop go out of their way to read over such a descriptor, and a test of the parser may well rely on the address coming back. I therefore keep any candidate with a '(' in its descriptors without judging it. The cost is that the crawl may check an address which current browsers skip, exactly as it does now.

Passing over a candidate means reading the next one within the same call. Returning an empty address for a refused candidate would not do, because callers take an empty address as the end of the list and would lose everything after it. Calling the function recursively would work, but a long list of refused candidates could then use up the stack. So the existing scan becomes the local function NextCandidate, which reports through kept whether the candidate counts, and NextSrcSetAddress repeats it until one does. The public signature stays as it is.

The loop must end on every input. At the end of the list there are no descriptors, and KeepsCandidate returns true for empty text, so the empty address is handed back at once. The early return for an address that ends in a comma has no descriptors to judge either; kept is set to true on entry, so that path keeps its candidate. Each refused candidate moves pos forward past its own address and descriptors, so the repetition always makes progress.

One detail lies in cutting out the descriptor text. When a comma ends the candidate, pos is already behind that comma, so the slice from where the descriptors begin up to pos includes it and it has to be removed. In an unclosed parenthesis such as "a.png (1," the last comma belongs to the descriptor instead, but removing it there does no harm, since the '(' alone already keeps the candidate.

Tests should pin the first example, a refused candidate at the end of a list ("a.png 1x, b.png -1x" gives only "a.png"), and a list where every candidate is refused, which gives an empty address on the first call. They should also cover "100w 50h" as kept, "50h", "0w" and "1x 2x" as refused, ".5x" and "1e0x" as kept against "1.x" and "+1x" as refused, and a parenthesised descriptor as kept. A caller notices one thing: refused candidates no longer come back.

@@ -6,6 +6,8 @@
 #include "THtmlParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using namespace parser_text;
 
@@ -22,13 +24,58 @@
     return text.substr(begin);
 }
 
-} // namespace
+// The number of a width or height: digits, not all of them zero.
+constexpr bool IsPositiveInteger(std::string_view number) noexcept {
+    return number.find_first_not_of("0123456789") == std::string_view::npos &&
+           number.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The number of a density: a decimal number, not negative. It ends in a
+// digit, which "1.", "inf" and "nan" do not.
+bool IsDensity(std::string_view number) noexcept {
+    const char* const last = number.data() + number.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    return error == std::errc() && end == last && IsDigit(number.back()) && value >= 0;
+}
+
+// Whether a browser keeps a candidate with these descriptors: none, one
+// density ("2x"), or one width ("100w") with at most one height ("50h").
+// Parentheses are reserved for descriptors to come; a candidate that has
+// them is kept unjudged.
+bool KeepsCandidate(std::string_view descriptors) noexcept {
+    if (descriptors.find('(') != std::string_view::npos)
+        return true;
+    bool width = false;
+    bool height = false;
+    bool density = false;
+    descriptors = SkipHtmlSpace(descriptors);
+    while (!descriptors.empty()) {
+        std::size_t last = 0;
+        while (last + 1 < descriptors.size() && !IsHtmlSpace(descriptors[last + 1]))
+            ++last;
+        const std::string_view number = descriptors.substr(0, last);
+        const char unit = descriptors[last];
+        if (unit == 'w' && !width && IsPositiveInteger(number))
+            width = true;
+        else if (unit == 'h' && !height && IsPositiveInteger(number))
+            height = true;
+        else if (unit == 'x' && !density && IsDensity(number))
+            density = true;
+        else
+            return false;
+        descriptors = SkipHtmlSpace(descriptors.substr(last + 1));
+    }
+    return density ? !width && !height : width || !height;
+}
 
 // A candidate is an address, then descriptors ("100w", "2x") up to a comma.
 // The address runs up to the next blank, so it may hold commas; commas that
 // end it part it from the next candidate instead, and no descriptors follow
 // them. A comma inside parentheses of a descriptor does not end a candidate.
-std::string_view THtmlParser::NextSrcSetAddress(std::string_view list, std::size_t& pos) {
+// kept says whether a browser keeps the candidate; it is true at the list's end.
+std::string_view NextCandidate(std::string_view list, std::size_t& pos, bool& kept) {
+    kept = true;
     const std::size_t size = list.size();
     pos = std::min(pos, size);
     while (pos < size && (IsHtmlSpace(list[pos]) || list[pos] == ','))
@@ -42,6 +89,7 @@
             address.remove_suffix(1);
         return address;
     }
+    const std::size_t from = pos;
     for (bool inParentheses = false; pos < size; ++pos) {
         const char c = list[pos];
         if (inParentheses) {
@@ -53,6 +101,22 @@
             inParentheses = c == '(';
         }
     }
+    // When a comma ended the candidate, pos is already behind it.
+    std::string_view descriptors = list.substr(from, pos - from);
+    if (descriptors.ends_with(','))
+        descriptors.remove_suffix(1);
+    kept = KeepsCandidate(descriptors);
+    return address;
+}
+
+} // namespace
+
+// Candidates that a browser drops for their descriptors are passed over.
+std::string_view THtmlParser::NextSrcSetAddress(std::string_view list, std::size_t& pos) {
+    std::string_view address;
+    bool kept = false;
+    while (!kept)
+        address = NextCandidate(list, pos, kept);
     return address;
 }
 
